When LibreOffice runs but does not convert a document, the failure text gives only the exit code. That code can even be 0 when no output file was written, so the text explains nothing. LibreOffice often prints the cause, but a caller has to search the log lines for it. The failure text should keep its present wording and also carry the first error message LibreOffice printed, kept to a readable length. That message, and the log lines handed to the caller, must come from the conversion at hand, even when the output folder already holds a log from an earlier one.

After the run, `convert` reads `run.logFile` and passes each line to `logLine`. It keeps none of them. When `exitCode` is not 0 or the file named by `produced` does not exist, `details` becomes "LibreOffice could not convert the document (exit code N)." and the result is `Result::Failed`. The explanation has already passed through the loop by then, but the text shown for the failure does not use it.

The exit code alone is weakest when it is 0, which the condition explicitly allows for. Suppose LibreOffice prints "Error: source file could not be loaded", exits with 0 and writes nothing. The present lines give "LibreOffice could not convert the document (exit code 0).", which reads like a contradiction. With the message included, `details` becomes "LibreOffice could not convert the document (exit code 0). LibreOffice reported: source file could not be loaded". If the program exits with 3 and prints no error line, the text stays "LibreOffice could not convert the document (exit code 3).", exactly as now.

I append to the existing sentence rather than replace it, because the header promises that a failure carries the exit code in `details`, and a caller or test may look for the present wording. I also leave the signature of `convert` alone. An extra output parameter would touch every caller, among them the DOC import and the office converter of the document view, whereas `details` already reaches them. Each caller could instead pick the message out in its own `logLine` function, but then the same search would be repeated in several places.

A small helper, `errorMessage`, recognises a line by the prefix "Error:" at its very start and returns what follows, without surrounding blanks or a carriage return. I choose the prefix over simply taking the last line of the log, because the output probably also holds progress lines and library warnings that say nothing about the failure. A line such as "convert a.docx -> a.pdf" gives an empty string, and so does a bare "Error:". If several error lines appear, I keep the first, since later ones are more often consequences of it. `logLine` still receives each line of the log whole and in order, including the ones the helper recognises.

The message comes from another program, so its length is not ours to decide, and `details` probably ends up in a message box. I therefore cut it at 200 bytes and add "..." to show that something is missing. Paths in such a message can hold UTF-8 text, so the cut must not split a character. If byte 200 is a continuation byte, the end moves back to the start of that character. A message of exactly 200 bytes stays whole, and one of 201 ASCII bytes becomes its first 200 bytes plus the dots.

There is one trap in the log file itself. Its name is fixed as `soffice.log` in the output folder, and the process code describes a child's output file as appended to, so a second conversion into the same folder probably finds the earlier lines still there. An old error could then be reported as the cause of a new failure. I remove the file before the run, which works whether the process code appends or truncates. Recording the old size and reading from that offset would go wrong if the file were truncated.

The removal has an effect that a caller can notice: `logLine` no longer receives lines left over from an earlier conversion in that folder, and the file afterwards holds the latest run only. I think that is what a caller expects from the log of one conversion. The removal uses the `std::error_code` form, because in a fresh folder there is usually no log to remove and a failure there should not stop the conversion. The returns for `NotStarted` and `TimedOut` stay as they are and set no `details`.

A test can use a small script as the configured program. One case prints an error line and exits with 0 without writing a file, and expects both the exit code and the message in `details`. Another prints two error lines and expects the first. A third fails silently and pins down the present text. A run that prints an error, followed by a silent failure in the same folder, should show no trace of the earlier message in either `details` or the log lines. A message with a multi-byte character across the 200-byte limit covers the cut.

@@ -146,6 +146,23 @@
     return command;
 }
 
+// The message of a line in which LibreOffice reports an error: "Error: source file could not be
+// loaded" gives "source file could not be loaded". Empty for any other line.
+std::string errorMessage(const std::string& line) {
+    static const std::string mark = "Error:";
+    static const char* blanks = " \t\r";
+    constexpr std::size_t longest = 200;
+    if (line.compare(0, mark.size(), mark) != 0) return "";
+    const std::size_t first = line.find_first_not_of(blanks, mark.size());
+    if (first == std::string::npos) return "";
+    const std::string message = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (message.size() <= longest) return message;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::string missingOfficeText(const std::string& package) {
@@ -182,7 +199,8 @@
 
 // Missing is returned before any folder is touched when no program is found. `details` is filled
 // on Failed only, while `produced` is set before the output is checked and so can name a file that
-// does not exist.
+// does not exist. When LibreOffice ran and failed, `details` gives its exit code and, if it printed
+// any, its first error message.
 Result convert(const Options& options, const std::string& input, const std::string& outputFolder,
                const std::string& format, std::string& produced, std::string& details,
                const std::function<void(const std::string&)>& logLine) {
@@ -221,6 +239,11 @@
         int(std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count());
     run.cancel = options.cancel;
     run.logFile = outputFolder + "/soffice.log";
+    // An earlier conversion into the same folder may have left its log there. Its lines must not
+    // be passed on again, nor its error be taken for this run's. Mostly there is no such file, so
+    // the outcome is not looked at.
+    std::error_code ignored;
+    fs::remove(run.logFile, ignored);
     run.start.newGroup = true;
     // With "svp" LibreOffice draws without a window system, so it needs neither of the display
     // variables removed here.
@@ -269,7 +292,12 @@
     // The log is passed on before the outcome is examined, so the output of a run that timed out
     // reaches the caller too.
     std::ifstream logged(run.logFile);
-    for (std::string line; std::getline(logged, line);) logLine(line);
+    // The first error is the one kept, since later ones are more often consequences of it.
+    std::string message;
+    for (std::string line; std::getline(logged, line);) {
+        logLine(line);
+        if (message.empty()) message = errorMessage(line);
+    }
     if (end == plat::proc::RunEnd::NotStarted) return Result::Missing;
     if (end == plat::proc::RunEnd::TimedOut) return Result::TimedOut;
     // A format may name its filter after a colon ("txt:Text (encoded):UTF8").
@@ -281,6 +309,7 @@
     // report.v2.pdf.
     if (exitCode != 0 || !fs::exists(produced, error)) {
         details = "LibreOffice could not convert the document (exit code " + std::to_string(exitCode) + ").";
+        if (!message.empty()) details += " LibreOffice reported: " + message;
         return Result::Failed;
     }
     return Result::Ok;
